The mech's drawing code works out the settled facing separately for each piece, by comparisons, a yes/no helper and an integer division. These disagree about a turning mech, so limbs and mounted weapons draw correctly only because draw_player guards each call. Gather what differs between the left and right facings into one place, and decide once per drawn frame whether the mech has settled on a side. Limb and weapon drawing should be possible only with a settled side. The picture must stay the same: same sprites, images, positions, angles and order, including during a turn.

The player's mech is a stack of sprites, and nearly every limb or weapon sprite depends on which way the mech faces. The present code answers that question in four ways. draw_player compares facing with MECH_FACING_LEFT and MECH_FACING_RIGHT, settled() tests for either one, faces_left() tests for the left alone, and draw_leg divides player.facing by MECH_FACING_RIGHT. Each is right for the two settled facings, but a reader has to check each one to know that.

They stop agreeing as soon as the mech turns. MECH_FACING_LEFT is 0 and MECH_FACING_RIGHT is 3, so a turning mech has a value such as 1. For 1, faces_left() is false, so pod_image and draw_booster would choose the right-facing pictures, while the division in draw_leg gives 0 and would choose the left-facing leg. None of this reaches the screen today, because draw_player puts settled() or a facing comparison in front of each of those calls.

That makes the guards part of the correctness of functions that say nothing about needing them. Somebody who adds another mounted piece has to remember the guard, and has to pick one of the four idioms for the left and right choice. The facts about one side are also spread out: the leg offset is a constant used in a division, the pod offsets are two constants chosen by a ternary, and the booster image is a bare 0 or 1 in a call.

I want one record per side holding those facts, which I call MechSide, with one constant for the left and one for the right. It carries the sign of the facing, whether the gun lies over the body, the cell offsets for the arm, gun, leg, pod, flame and booster, and the pivot phase and angle of the missile pod. The single-use constants LEG_SIDE_FRAMES, POD_LEFT, POD_RIGHT and FLAME_RIGHT_FRAMES then have no purpose of their own, since their values sit in the two records.

A single function, settled_side(), returns a pointer to the matching record, or null for any facing in between. draw_player asks it once. The limb and weapon functions take the record by const reference, so calling one requires a side to have been chosen. The precondition that now exists only as a habit in draw_player becomes part of each signature.

I considered keeping faces_left() and only replacing the division with it. That would make the answers for a turning mech agree, but they would agree on a wrong side, and the guards would still be needed. Indexing an array of four records by player.facing is another possibility, but the two turning entries would have to hold invented values. A null pointer states plainly that no side applies.

The layer order deserves the most care, because it is what makes the stack look right. Facing right, the arms go first and the gun goes after the body; facing left, they swap. I express this with the gun_near field and two functions, draw_far_side and draw_near_side. The first draws the arms or the gun, then the far leg, then the launcher and booster if hit points remain. The second draws the near leg, then the missile pod if it is the chosen special weapon, then whichever of gun and arms is still due. That is the same sequence draw_player runs through today.

The torso and waist remain in draw_player between those two calls. They are drawn at every facing and index their tables with the facing itself, so they do not belong in a record for a settled side. Keeping them there also makes the structure easy to read: far side, body, near side, then the dash flame and the shield glow.

The leg shows that the arithmetic is preserved. Facing right with frame 3, the present expression is 3 + 10 * (3 / 3), which is cell 13; the new one adds leg_cell, which is 10 for the right, and also gives 13. Facing left, the division gives 0 and leg_cell is 0, so both read cell 3. I keep the sum in int64_t, since image_at takes its index in that type and there is no reason to narrow it.

The cluster bomb's launcher is the other place where the side enters a calculation. With special_active at 20, the shift is (20 - 20) / 2 - 34, or -34. Facing right it stays -34, and facing left the present code negates it to 34. Multiplying the same integer by side.sign gives -34 and 34, and because the multiplication comes after the integer division, the rounding does not change either.

The missile pod takes three facts from the side. Facing left, it uses the pivot at phase 512, is shifted by -5 * -1, which puts it 5 px to the right, and is turned by ANGLE_HALF_TURN. Facing right, it uses phase 0, is shifted 5 px to the left and has angle 0. The records hold exactly these pairs, and the phase field is an int16_t because get_arm_pivot_x and get_arm_pivot_y take that type.

The dash flame needs some attention because it is drawn during a turn as well, when no leg is drawn. Today near_leg_y is leg_y(player.gait_a) for a settled mech and player.y + LEG_DROP otherwise. I keep that choice and make it depend on the same pointer. Drawing the near side first cannot change the result, since the drawing functions I touch only read the player record.

For callers nothing changes. draw_player keeps its name and signature, and the play-field drawing and its test call it without arguments. Everything new lives in the unnamed namespace, so no header is involved. The early return for PHASE_NO_CONTROL and for odd invulnerability counts stays ahead of the side lookup.

A test should pin down the full sequence of drawn images, positions and angles for three facings: 0, 3 and one in between such as 1. For the settled facings it should cover each special weapon, and a mech with no hit points, which loses the cluster or cannon launcher and the booster but keeps the missile pod. For the turning facing it should expect the torso and waist, followed by the dash flame at player.y + LEG_DROP plus its own drop when the flame is due, and the shield glow when that is due. The existing drawing test probably covers part of this already, which I still have to check.

@@ -18,26 +18,44 @@
 // Dividing by this holds one arm pair for three actions: action 7 gives 7 / 3 = 2, so the pair
 // starts at cell 4.
 constexpr int STRIKE_FRAME_STEP = 3;  // melee actions per arm frame pair
-constexpr int LEG_SIDE_FRAMES = 10;
 constexpr int LEG_REACH = 8, LEG_DROP = 20, AIR_LEG_DROP = 5;
 constexpr int GAIT_LIFT_A = 512, GAIT_LIFT_B_LOW = 576, GAIT_LIFT_B_HIGH = 960;
 constexpr int GAIT_LIFT_C_LOW = 640, GAIT_LIFT_C_HIGH = 896;
-constexpr int POD_LEFT = 0, POD_RIGHT = 2;  // the launcher; +1 its barrel
 constexpr int CLUSTER_FULL = 20, CLUSTER_BACK = 34;
 constexpr int CANNON_RISE = 22;
-constexpr int FLAME_RIGHT_FRAMES = 5, BOOSTER_DROP = 17;
+constexpr int BOOSTER_DROP = 17;
 constexpr int WAIST_DROP = 11;
 constexpr int POD_SHIFT = 5, POD_RISE = 8;
 constexpr int DASH_SHIFT = 8, DASH_DROP = 15, DASH_FRAME_TICKS = 3;
 constexpr int SHIELD_GLOW_TICKS = 4;
 constexpr int CHANNEL_FULL = 255;
 
-// False for any facing between the two sides, as while the mech turns. draw_player then leaves out
+// What differs between the two sides the mech can settle on. The cells are offsets into the image
+// tables, which hold the left-facing pictures first.
+struct MechSide {
+    int sign;       // of a step along x towards the facing
+    bool gun_near;  // the gun lies over the body and the other arms under it
+    int arm_cell;   // within an arm frame pair
+    int gun_cell;
+    int leg_cell;    // + the leg's frame
+    int pod_cell;    // the launcher; +1 its barrel
+    int flame_cell;  // + the flame's frame
+    int booster_cell;
+    int16_t missile_pod_phase;  // of the arm pivot the missile pod is placed from
+    int missile_pod_angle;
+};
+
+constexpr MechSide LEFT_SIDE = {-1, false, 0, 0, 0, 0, 0, 0, SECOND_ARM_PHASE, ANGLE_HALF_TURN};
+constexpr MechSide RIGHT_SIDE = {1, true, 1, 1, 10, 2, 5, 1, GUN_PHASE, 0};
+
+// Null for any facing between the two sides, as while the mech turns. draw_player then leaves out
 // the limbs and mounted weapons and draws the torso and waist alone, plus the dash flame and
 // shield glow if they are due.
-bool settled() { return player.facing == MECH_FACING_LEFT || player.facing == MECH_FACING_RIGHT; }
-bool faces_left() { return player.facing == MECH_FACING_LEFT; }
-int side_sign() { return faces_left() ? -1 : 1; }
+const MechSide* settled_side() {
+    if (player.facing == MECH_FACING_LEFT) return &LEFT_SIDE;
+    if (player.facing == MECH_FACING_RIGHT) return &RIGHT_SIDE;
+    return nullptr;
+}
 
 // The arm frame pair: melee actions step it down, negative actions use pair 0.
 int arm_frame_base() { return player.action < 0 ? 0 : 2 * (player.action / STRIKE_FRAME_STEP); }
@@ -62,10 +80,9 @@
     return y;
 }
 
-void draw_leg(int row, int gait, int frame) {
-    // The integer division gives 1 for the right facing and 0 for a smaller, non-negative one, so
-    // frame 3 facing right reads cell 13.
-    const int64_t cell = static_cast<int64_t>(frame) + LEG_SIDE_FRAMES * (player.facing / MECH_FACING_RIGHT);
+void draw_leg(const MechSide& side, int row, int gait, int frame) {
+    // Frame 3 reads cell 3 facing left and cell 13 facing right.
+    const int64_t cell = static_cast<int64_t>(frame) + side.leg_cell;
     sprite(offset_x_by_angle(player.x, LEG_REACH, 0, gait), leg_y(gait), 0, image_at(player_leg_images[row], cell));
 }
 
@@ -77,9 +94,9 @@
 }
 
 // The second arm, then the shield arm, which blinks while its cool-down runs.
-void draw_arms(int side_cell) {
-    // The base is even, so side_cell (0 left, 1 right) picks within the pair.
-    const int cell = arm_frame_base() + side_cell;
+void draw_arms(const MechSide& side) {
+    // The base is even, so the side's cell (0 left, 1 right) picks within the pair.
+    const int cell = arm_frame_base() + side.arm_cell;
     draw_arm(ARM_ROW_SECOND, cell);
     // Only even cool-down counts show the arm, and a count of 0 shows it steadily. Drawn second,
     // it lies over the other arm.
@@ -88,7 +105,8 @@
 
 // The gun arm, pushed back along the aim by the recoil (the logic keeps the
 // aim wrapped while the mech is shown: update_shown_mech).
-void draw_gun(int image) {
+void draw_gun(const MechSide& side) {
+    const int image = player_gun_images[side.gun_cell];
     const double px = get_arm_pivot_x(GUN_PHASE), py = get_arm_pivot_y(GUN_PHASE);
     const int aim = wrap_angle(player.aim_angle);
     // The negative distance moves the sprite against the aim, so a recoil of 0 leaves it on its
@@ -97,44 +115,43 @@
            image);
 }
 
-int pod_image(int offset) { return image_at(player_pod_images, (faces_left() ? POD_LEFT : POD_RIGHT) + offset); }
-
-void draw_special_launcher() {
+int pod_image(const MechSide& side, int offset) { return image_at(player_pod_images, side.pod_cell + offset); }
+
+void draw_special_launcher(const MechSide& side) {
     if (player.special_active <= 0) return;
     if (player.special_weapon == SPECIAL_CLUSTER_BOMB) {
         // Worked out for the right facing, where negative is behind the mech: 20 active frames
         // give -34, 10 give -29. The left facing flips the sign.
-        int shift = (CLUSTER_FULL - player.special_active) / 2 - CLUSTER_BACK;
-        if (faces_left()) shift = -shift;
-        sprite(player.x + shift, back_mount_y() + 1, player.pod_angle, pod_image(0));
+        const int shift = ((CLUSTER_FULL - player.special_active) / 2 - CLUSTER_BACK) * side.sign;
+        sprite(player.x + shift, back_mount_y() + 1, player.pod_angle, pod_image(side, 0));
     } else if (player.special_weapon == SPECIAL_BEAM_CANNON) {
         const double x = player.x + get_beam_cannon_offset_x(), y = back_mount_y() - CANNON_RISE;
-        sprite(x, y, player.pod_angle, pod_image(0));
+        sprite(x, y, player.pod_angle, pod_image(side, 0));
         // The barrel shares the launcher's position but turns by its own angle, and is drawn over
         // it.
-        sprite(x, y, player.beam_angle, pod_image(1));
+        sprite(x, y, player.beam_angle, pod_image(side, 1));
     }
 }
 
 // The flame's frame is stepped by the logic (update_shown_mech).
-void draw_booster() {
+void draw_booster(const MechSide& side) {
     const double y = back_mount_y() + BOOSTER_DROP;
-    const int flame = player.boost_flame_frame + (faces_left() ? 0 : FLAME_RIGHT_FRAMES);
+    const int flame = player.boost_flame_frame + side.flame_cell;
     gfx_set_blend_mode(BLEND_ADD, CHANNEL_FULL);
     sprite(player.x, y, 0, image_at(player_flame_images, flame));
     // The blend mode stays set until changed, so it is reset here; otherwise the booster itself
     // would be added to the picture like its flame.
     gfx_set_blend_mode(BLEND_NONE, 0);
-    sprite(player.x, y, 0, image_at(player_booster_images, faces_left() ? 0 : 1));
-}
-
-void draw_missile_pod() {
-    const int16_t phase = faces_left() ? SECOND_ARM_PHASE : GUN_PHASE;
+    sprite(player.x, y, 0, image_at(player_booster_images, side.booster_cell));
+}
+
+void draw_missile_pod(const MechSide& side) {
+    const int16_t phase = side.missile_pod_phase;
     // The shift goes against the facing: 5 px left of the pivot facing right, 5 px right of it
     // facing left.
-    const double x = get_arm_pivot_x(phase) - POD_SHIFT * side_sign(), y = get_arm_pivot_y(phase) - POD_RISE;
-    sprite(x, y, faces_left() ? ANGLE_HALF_TURN : 0, pod_image(0));
-    sprite(x, y, player.beam_angle, pod_image(1));
+    const double x = get_arm_pivot_x(phase) - POD_SHIFT * side.sign, y = get_arm_pivot_y(phase) - POD_RISE;
+    sprite(x, y, side.missile_pod_angle, pod_image(side, 0));
+    sprite(x, y, player.beam_angle, pod_image(side, 1));
 }
 
 void draw_dash_flame(double near_leg_y) {
@@ -160,35 +177,51 @@
     gfx_set_blend_mode(BLEND_NONE, 0);
 }
 
+// What lies under the body. Facing right, the shield side is the far one and the gun the near one;
+// facing left they swap. Each is therefore drawn either here or in draw_near_side, never twice in
+// a frame.
+void draw_far_side(const MechSide& side) {
+    if (side.gun_near) {
+        draw_arms(side);
+    } else {
+        draw_gun(side);
+    }
+    draw_leg(side, LEG_ROW_FAR, player.gait_b, player.leg_frame_b);
+    // A mech without hit points loses its launcher and booster but keeps its limbs.
+    if (player.hit_points > 0) {
+        draw_special_launcher(side);
+        draw_booster(side);
+    }
+}
+
+// What lies over the body.
+void draw_near_side(const MechSide& side) {
+    draw_leg(side, LEG_ROW_NEAR, player.gait_a, player.leg_frame_a);
+    // Placed after the near leg and before the near arm, so the arm overlaps the pod.
+    if (player.special_weapon == SPECIAL_MISSILE_POD) draw_missile_pod(side);
+    if (side.gun_near) {
+        draw_gun(side);
+    } else {
+        draw_arms(side);
+    }
+}
+
 }  // namespace
 
 void draw_player() {
     // Odd counts of invulnerability skip the whole mech, which makes it blink.
     if (stage_phase == PHASE_NO_CONTROL || player.invulnerable_frames % 2 != 0) return;
     const int facing = player.facing;
-    // Facing right, the shield side is the far one and the gun the near one; facing left they
-    // swap. Each is therefore drawn either here or after the body, never twice in a frame.
-    if (facing == MECH_FACING_RIGHT) draw_arms(1);
-    if (facing == MECH_FACING_LEFT) draw_gun(player_gun_images[0]);
-    if (settled()) draw_leg(LEG_ROW_FAR, player.gait_b, player.leg_frame_b);
-    // A mech without hit points loses its launcher and booster but keeps its limbs.
-    if (player.hit_points > 0 && settled()) {
-        draw_special_launcher();
-        draw_booster();
-    }
+    const MechSide* side = settled_side();
+    if (side != nullptr) draw_far_side(*side);
     sprite(player.x, player.y + player.crouch + player_landing_dip + player.gait_bob, wrap_angle(player.torso_angle),
            image_at(player_torso_images, facing));
     // The waist ignores crouch, landing dip and bob, so the torso sinks towards it while it stays
     // at a fixed height.
     sprite(player.x, player.y + WAIST_DROP, 0, image_at(player_waist_images, facing));
+    if (side != nullptr) draw_near_side(*side);
     // The dash flame needs a leg height even during a turn, when no leg is drawn, so the plain
     // drop stands in.
-    const double near_leg_y = settled() ? leg_y(player.gait_a) : player.y + LEG_DROP;
-    if (settled()) draw_leg(LEG_ROW_NEAR, player.gait_a, player.leg_frame_a);
-    // Placed after the near leg and before the near arm, so the arm overlaps the pod.
-    if (player.special_weapon == SPECIAL_MISSILE_POD && settled()) draw_missile_pod();
-    if (facing == MECH_FACING_LEFT) draw_arms(0);
-    if (facing == MECH_FACING_RIGHT) draw_gun(player_gun_images[1]);
-    draw_dash_flame(near_leg_y);
+    draw_dash_flame(side != nullptr ? leg_y(player.gait_a) : player.y + LEG_DROP);
     draw_shield_glow();
 }
